After a voucher save or command has been stored, the voucher is read again so that it shows what the book now holds. If that read fails, for example because the link drops, the failure is treated as a failure of the operation itself. The user is led to repeat something already done, and a rechecked voucher keeps its old status in memory. Once the change is stored, the operation should count as done and the voucher should show the status it now has. The user should be told that only the reading back failed, except in silent runs.

A voucher operation has two halves: the write that goes to the book, and the read that brings the stored row back into memory. Only the first half decides whether the operation happened. The present lines do not keep the halves apart in the edit or in the status commands, so an exception from the second half counts against an operation that has already succeeded.

In the edit, once `Save()` answers `TSaveOutcome::Saved`, the code calls `ReadStored()` bare and then returns `S_OK`. If the read raises, the return is never reached and the exception leaves the dialog loop. The contract of the commands is `E_FAIL` after an error, so the caller probably gets that value along with a box about an interrupted edit, although the book holds the new values.

The status commands share the same weakness through `RunStatusCommand`, which hands `Applied` to the command as it is. `Applied` changes the voucher in memory after the batch is stored, and for a recheck it relies on the read, as the comment in `Recheck` says: no status is set there, because the read takes it from the row. I expect posting and withdrawing to end in the same read. An exception therefore escapes from a step that runs after the batch.

The local function `stored` inside `Save` already follows the right rule. It catches `Exception` around `ReadStored()` and still answers `Saved`. The knowledge is in the file, but it covers only the paths where a doubtful write is found stored. I want the same rule wherever a finished operation reads its voucher back.

I put the rule in a small function, `ReadBackFailure`, which runs a read and answers the message of the exception, or nothing when the read succeeds. Returning the cause instead of a plain bool lets the caller show the user why the read failed. `Save`, the edit and the status commands can then share one `catch`, and each decides for itself what to do with the answer.

For the commands, I prefer to wrap `Applied` in `RunStatusCommand` instead of guarding each callback on its own. All status commands pass through that function, so one wrapper covers them, and a command added later gets the same treatment. Catching the exception higher up, around the whole `Run`, would be wrong, because at that level a refused guard or a failed batch would look the same as a failed read.

Swallowing the exception is not enough for a recheck. Take a posted voucher with status 0 whose recheck batch is stored, after which the read raises. Under the present lines memory keeps 0, so the voucher still looks merely posted. The wrapper therefore has to set the status the batch has written, which is 1 in this example, since the class describes the transition as `0 --Recheck--> 1`.

That status belongs in the command table, next to the other things that tell the commands apart. I add a `DoneStatus` field to `TCmdInfo`, with -5 for the void, 0 for the post, 1 for the recheck and 0 for the withdrawal. The field has a default of 0, so the entry of the edit needs no value. The edit does not go through `RunStatusCommand`, and its status is whatever the dialog has saved, so nothing reads the field there.

I set `DoneStatus` only when the read has failed. When it succeeds, the row is the better authority, and the voucher ends exactly as it does now. Setting the status after the failure rather than before the read also covers a read that stores some of its values and then raises, because the known status goes in last.

The other values in memory may still be out of date after a failed read, `ModifiedTime` above all. I do not try to guess them. The check for a changed row, which a command runs before it writes, should then refuse the next command until the voucher has been refreshed. That is the safe result, and it matches what the new box asks the user to do.

The box, shown by `TellNotReadBack`, is a warning and not an error, because nothing was lost. It says first what is done, then that the reading back did not succeed and why, and finally that the user should refresh and need not repeat the operation. For an edit whose voucher has the caption A1, the title is 保存 and the text begins with 单据A1 已经保存. For a recheck the title is 复核操作 and the text begins with 单据A1 的复核操作已经完成. With `IsSlience` set there is no box, as a silent run must not stop for one, but the status is still corrected.

In `Save` the behaviour does not change. The function `stored` shows its own box before it reads, so it discards the cause as it does today, and the outcome remains `Saved`. Moving its `try` block into the shared function only keeps the rule from being written twice. Like the present block, the shared function catches `Exception` and no other type, so anything else thrown during a read travels on as before.

Failures before the write is stored must keep their meaning. A batch that is refused never reaches `Applied`, since the voucher changes in memory only after the batch has answered 0, so the wrapper cannot hide it. An edit whose save does not answer `Saved` does not enter the changed branch at all. The comment in `Recheck` needs one more sentence, because the status no longer comes from the row in every case.

A test should let the batch of a recheck succeed and make the following read raise. It should then expect a status of 1 in memory, one warning box in a normal run and none in a silent run. I expect the command to answer `S_OK` there, though that still has to be checked against how the command's `Run` treats `Applied`. A second test should do the same for an edit and expect `S_OK` with the warning. A third should let the read succeed and check that the status comes from the row and that no new box appears.

@@ -135,6 +135,10 @@
     // through it must have them.
     const char16_t* QuestionCaption; // with TypeName
     const char16_t* QuestionText;    // with Caption
+    // The status the row has once the command's batch is stored. RunStatusCommand sets it in memory
+    // when the row cannot be read back. The edit leaves it at the default, which nothing reads: its
+    // status is the one the dialog saved.
+    int DoneStatus = 0;
 };
 
 const char16_t NoIID[] = u"索引ID为空,无法进行%s";
@@ -148,13 +152,13 @@
     {ColEdit, VrCmdEdit, u"编辑操作", NoIID, NoRight, u"账套连接失败,无法对%s进行%s", VrEditDirtyRefusal,
      u"编辑中断", nullptr, nullptr},
     {ColInvalid, VrCmdInvalid, u"作废操作", u"索引ID为空,无法进行%s!", u"无权限对%s进行%s!", NoConn,
-     VrDirtyRefusal, u"作废中断", u"确认%s作废", u"确认要作废%s\r\n"},
+     VrDirtyRefusal, u"作废中断", u"确认%s作废", u"确认要作废%s\r\n", -5},
     {ColPost, VrCmdPost, u"过账操作", NoIID, NoRight, NoConn, VrDirtyRefusal, u"过账中断", u"确认%s过账",
-     u"确认要过账%s\r\n"},
+     u"确认要过账%s\r\n", 0},
     {ColRecheck, VrCmdRecheck, u"复核操作", NoIID, NoRight, NoConn, VrDirtyRefusal, u"复核中断",
-     u"确认%s复核", u"确认要复核%s\r\n"},
+     u"确认%s复核", u"确认要复核%s\r\n", 1},
     {ColUncheck, VrCmdUncheck, u"反核操作", NoIID, NoRight, NoConn, VrDirtyRefusal, u"反核中断",
-     u"确认%s反核", u"确认要反核%s\r\n"},
+     u"确认%s反核", u"确认要反核%s\r\n", 0},
 };
 
 const QString Nbsp4 = QStringLiteral("&nbsp;&nbsp;&nbsp;&nbsp;");
@@ -164,6 +168,26 @@
     if (Later.isEmpty()) return Earlier;
     if (Earlier.isEmpty()) return Later;
     return Later + Nbsp4 + Earlier;
+}
+
+// Runs the read that follows a stored write and answers the message of the exception it raised;
+// none when it went through. The write is stored whatever this read does, so its failure must not
+// pass for a failure of the operation: that would invite the user to repeat what is already done.
+std::optional<QString> ReadBackFailure(const std::function<void()>& Read) {
+    try {
+        Read();
+    } catch (const Exception& e) {
+        return e.Message();
+    }
+    return std::nullopt;
+}
+
+// Tells that an operation is done and that only the reading back failed. Done is the first half of
+// the sentence and names the voucher and what is stored; Cause is the answer of ReadBackFailure.
+void TellNotReadBack(const QString& Title, const QString& Done, const QString& Cause) {
+    UIService().MessageBox(TUIKind::Warning, Title,
+                           Format(u"%s,但重新读取单据没有成功:\r\n%s\r\n请稍后刷新单据,无需再次操作。",
+                                  {Done, Cause}));
 }
 
 // A missing log gives an empty text, which lets JoinFoot leave out the separator instead of
@@ -288,7 +312,18 @@
     };
     command.DataConn = [this] { return Get_SqlDataConn(); };
     command.Batch = Batch;
-    command.Applied = Applied;
+    // The batch is stored by the time this runs, so a read in Applied that raises does not undo the
+    // command: the voucher takes the status the batch wrote, and the user learns that only the
+    // reading back failed. Its other values stay as they were until the next refresh.
+    command.Applied = [this, &info, &Applied, IsSlience] {
+        const std::optional<QString> cause = ReadBackFailure(Applied);
+        if (!cause) return;
+        // Set after the failure, so that a read that broke off half way does not have the last word.
+        SetVrStatus(info.DoneStatus);
+        if (IsSlience) return;
+        const QString op = QString::fromUtf16(info.OpName);
+        TellNotReadBack(op, Format(u"单据%s 的%s已经完成", {Caption(), op}), *cause);
+    };
     command.Refreshed = [this] { RefreshTeamsAndHtmlViews(Silk()); };
     const Ref<IInterface> alive = LiveInScope();
     return command.Run();
@@ -338,7 +373,8 @@
 }
 
 HRESULT TDbAtomVrElement::Recheck(bool IsSlience) {
-    // No status is set in memory here; the read that follows takes it from the row. The batch
+    // No status is set in memory here; the read that follows takes it from the row. Only when that
+    // read fails does RunStatusCommand set the status from the command's table entry. The batch
     // pairs the status change with the log of who rechecked, in the same way as voiding does.
     return RunStatusCommand(
         TVrCmd::Recheck, IsSlience,
@@ -402,7 +438,10 @@
             edited = true;
             const TSaveOutcome saved = Save();
             if (saved == TSaveOutcome::Saved) {
-                ReadStored();
+                // The edit is done, whatever becomes of this read: when it fails, the voucher keeps
+                // the values as written, and the user is told to refresh instead of saving again.
+                if (const std::optional<QString> cause = ReadBackFailure([this] { ReadStored(); }))
+                    TellNotReadBack(u"保存"_qs, Format(u"单据%s 已经保存", {Caption()}), *cause);
                 return S_OK;
             }
             // Save has already told the user why, so the dialog reopens without another question.
@@ -985,10 +1024,8 @@
     const auto stored = [this](const QString& Text) {
         UIService().MessageBox(TUIKind::Info, u"保存"_qs, Text);
         ForgetUnsure();
-        try {
-            ReadStored();
-        } catch (const Exception&) {
-        }
+        // The cause is dropped: the box above has already said that the voucher is stored.
+        ReadBackFailure([this] { ReadStored(); });
         return TSaveOutcome::Saved;
     };
     // For the case that an earlier write turns out to be stored: the save then ends as done
